String values in scenarios can name a character by code point only as \uXXXX, so anything above U+FFFF, such as an emoji, has to be worked out by hand as a surrogate pair. Accept \u{1F600} as well, with the hex code point between braces. Malformed braces, surrogates and values above 10FFFF must stay script errors, with messages that fit the brace form. Existing \uXXXX escapes must keep working.

The 'u' case in the string decoder knows a single form of the escape. It first checks that four positions after the 'u' lie before the closing quote, then hands over to DecodeUnicode, whose comment promises \uXXXX and a following low surrogate. Four hex digits stop at FFFF, so a character at or above kSupplementaryBase needs two escapes whose values are not the code point that people look up. An author who wants U+1F600 has to compute D83D and DE00 first, and a reader of the scenario cannot easily recognise the result.

A brace form solves this because the braces mark where the digits end, so their number can vary. Letting plain \u take five or six digits would be ambiguous: \u00E9A has to remain the character E9 followed by the letter A. A different escape letter would also work, but \u{...} is a familiar spelling in other languages, and a brace can never be one of the four hex digits, so no valid \uXXXX escape changes meaning. I branch on the brace before the four-position check, since a short form such as \u{9} would otherwise fail there. Reading raw[i + 1] is safe, because i is below end and end is the index of the closing quote.

Take the word "\u{9}", quotes included. Today i is 2 and end is 6, so i + kHexDigitsPerEscape equals end and the word is rejected with "\u needs four hex digits". With the brace form it decodes to a single tab character. For "\u{1F600}" the present code passes the length check and goes to DecodeUnicode, which expects a hex digit where the brace stands, so the word is rejected as well. Afterwards it yields the four UTF-8 bytes F0 9F 98 80, which is also what the pair \uD83D\uDE00 stands for.

The checks inside the braces need care. std::from_chars reports empty braces and a value too large for 32 bits through its error code, and it stops at the first character that is not a hex digit, so comparing its end pointer with the closing brace rejects \u{12G4}. A code point at or above 0x110000 is refused too. Surrogates have to be refused separately with IsHigh and IsLow, because UTF-8 has no valid encoding for them and the braces hold a whole code point, not half of a pair. I put no limit on leading zeros, since they do not change the value. The helper gets the word without its closing quote, just as DecodeUnicode does, and returns the index of the closing brace so that the loop's ++i moves past it.

Tests should pin down \u{9}, \u{E9} and \u{1F600}, text directly after the closing brace, and 10FFFF as the largest accepted value. They should expect a ScriptError for \u{}, \u{110000}, \u{D83D}, \u{12G4} and a missing closing brace. Session code passes user-typed words to ParseValue, so quoted values there should gain the new form without any change of their own. The comment on DecodeString in the header still lists only \uXXXX and deserves a follow-up.

@@ -15,6 +15,7 @@
 constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
 constexpr std::uint32_t kSurrogateEnd = 0xE000;
 constexpr std::uint32_t kSupplementaryBase = 0x10000;
+constexpr std::uint32_t kCodePointEnd = 0x110000;
 constexpr int kSurrogateShift = 10;
 
 bool IsBlank(char c) {
@@ -69,6 +70,30 @@
   return u >= kLowSurrogateFirst && u < kSurrogateEnd;
 }
 
+// Decodes \u{X...}, a whole code point in hex, at raw[pos] == 'u' and raw[pos + 1] == '{';
+// returns the index of the closing brace.
+std::size_t DecodeBracedUnicode(const std::string& raw, std::size_t pos, std::string& out) {
+  const std::size_t open = pos + 1;
+  const std::size_t close = raw.find('}', open);
+  if (close == std::string::npos) {
+    throw ScriptError("bad value " + raw + ": \\u{ without its closing brace");
+  }
+  std::uint32_t cp = 0;
+  const char* last = raw.data() + close;
+  const auto [end, ec] = std::from_chars(raw.data() + open + 1, last, cp, 16);
+  // Empty braces and a value beyond 32 bits show up in ec; a stray character stops the read before
+  // the closing brace.
+  if (ec != std::errc() || end != last || cp >= kCodePointEnd) {
+    throw ScriptError("bad value " + raw + ": \\u{} needs a hex code point up to 10FFFF");
+  }
+  // The braces hold a complete code point, so half of a surrogate pair has no meaning here.
+  if (IsHigh(cp) || IsLow(cp)) {
+    throw ScriptError("bad value " + raw + ": surrogate in \\u{}");
+  }
+  AppendUtf8(out, cp);
+  return close;
+}
+
 // Decodes \uXXXX (and a following low surrogate) at raw[pos] == 'u'; returns the index
 // of the last character consumed.
 std::size_t DecodeUnicode(const std::string& raw, std::size_t pos, std::string& out) {
@@ -179,7 +204,12 @@
         out += '\t';
         break;
       case 'u':
-        // The four digits at i+1..i+4 must all come before the closing quote.
+        // i < end, so raw[i + 1] is at most the closing quote.
+        if (raw[i + 1] == '{') {
+          i = DecodeBracedUnicode(raw.substr(0, end), i, out);
+          break;
+        }
+        // Without braces, the four digits at i+1..i+4 must all come before the closing quote.
         if (i + kHexDigitsPerEscape >= end) {
           throw ScriptError("bad value " + raw + ": \\u needs four hex digits");
         }
